The results dialog shows the report of the last mail run in a list where a single line can be selected at a time. A user who wants to pass the report on to someone who can help therefore has to collect it piece by piece. Let the user select several lines and copy them, or copy the whole report in one step, from the list's context menu or the keyboard. The copied text should be plain text in report order, with indents kept and without trailing blanks. Copying must leave the dialog open, and Lines() must return what it returns today.

The constructor creates m_list, gives it QAbstractItemView::SingleSelection and fills it with CommunicationTexts::ResultLines. The report is thus a series of separate rows, of which one at most can be selected. Nothing in those lines sets up a way to copy. Whatever Ctrl+C does today comes from Qt's item view, which as far as I know puts the text of the current row on the clipboard and nothing more.

That is awkward because the rows belong together. A line about a failed server means little without the start time above it and the detail lines below it. Somebody who wants to send the report to support would have to copy and paste once per row, or take a picture of the window. The text is already in the list, so only the way out is missing.

A fourth button is the first idea the dialog suggests, but I decide against it. The comment at the top says that PlaceButtons hides the buttons that do not apply, and that Run reduces the dialog's result to a button id which Carry acts on after the dialog has closed. Copying should happen while the report stays on the screen, so it does not fit that path. A further button would also need its own id and a place in the row of buttons.

Actions on the list suit the job better. With Qt::ActionsContextMenu, the list shows its own actions as a context menu, so no menu has to be built or positioned by hand. The same QAction objects carry the shortcuts. Neither action calls done, so the dialog stays open and Run's result is unaffected.

I want two actions, because they answer different wishes. Copy takes the selected lines and uses the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Copy Report takes every row regardless of the selection and uses Ctrl+Shift+C. One action that falls back to the whole report when nothing is selected would be smaller, but a right click on a row normally selects that row, so the fallback would hardly ever be reachable from the menu.

Copying several lines requires several to be selectable, so the mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl or dragging extends the selection. Apart from the context menu, this is the one change in the list's behaviour that a user notices without copying anything. I do not expect other code to depend on the old mode, since callers read the report through Lines() and reach the buttons through Button(), though a search for direct use of the list is still worthwhile.

The order of the lines needs care. QListWidget::selectedItems() does not promise the order of the rows; it probably follows the order in which the ranges were selected. If the user clicks row 2 and then Ctrl+clicks row 0, that could put the detail before its heading. ListLines therefore walks the rows from 0 to count() - 1 and asks each item isSelected(), which gives row 0 and then row 2 in this example.

Lines() already contains the same walk without the selection test. Leaving it there would mean two loops over the same rows, so Lines() now returns ListLines(*m_list, false). It appends the text of every item in row order, exactly as the present loop does, and it does no trimming. The tests compare Lines() with exact strings, including a separator of three spaces, so any cleaning has to happen elsewhere.

That cleaning is the task of PlainText. In a list, a separator of three spaces is a reasonable way to draw an empty row, but in a mail it is stray whitespace. PlainText cuts whitespace at the end of each line, which turns a separator into an empty line. It then drops empty lines at the beginning and at the end of the whole text. Leading spaces of a line stay, because the detail lines are indented to show what they belong to. The lines are joined with a plain newline character.

The empty report is a good example, because the tests know its two rows: "Last communication started at None." and "   ". Under the present lines, the user can select either of these rows but not both. Under the new lines, Copy Report puts "Last communication started at None." on the clipboard, with no newline after it, because the second row becomes empty and is removed from the end. Lines() still returns both strings, including the three spaces.

A second example has the rows "A", "   " and "   B", all selected. Copy gives "A", an empty line, and then "   B" with its indent intact. If only the first and the last row are selected, the result is "A" followed directly by "   B". If only the middle row is selected, nothing is left after trimming. CopyToClipboard then leaves the clipboard alone, because replacing something useful with an empty string would be worse than doing nothing.

The remaining case is that nothing is selected, as when the dialog opens. Copy starts disabled and follows itemSelectionChanged, so the menu shows plainly that there is nothing to copy yet. While the action is disabled, its shortcut should not consume the key, so Qt's own handling of Ctrl+C for the current row probably still applies, as it does today. Copy Report is always enabled, since it does not depend on a selection.

Both actions are children of the list and capture only the list pointer, or in the selection handler also the Copy action, so they cannot outlive what they use. The shortcuts keep the default window context, which means that they also work when the focus is on a button of the dialog. The menu texts are literals, like the caption next to the list, because the string table lies outside this file. Each action gets an object name, since unlike the controls it has no id to be found by. The comment at the top of the file should mention copying too, because it describes how the dialog acts on what the user does.

A test should build the dialog on a null status, trigger Copy Report and check that the clipboard holds the single start line. It should then select several rows out of order, trigger Copy and expect them in row order with their indents. Selecting just a separator must leave a text already on the clipboard in place. Copy should be disabled before the first selection and again after the selection is cleared. The existing comparisons of Lines() should hold as they are, and they guard against the trimming leaking into that function.

@@ -4,6 +4,9 @@
  * that do not apply. Run shows the dialog, reduces its result to a button id and hands that to
  * Carry, which therefore acts only after the dialog has closed. The URL opener is a single static
  * shared by all instances, so setting it affects every later press of the support button.
+ * The report can also be copied as plain text, either the selected lines or all of it, through the
+ * list's context menu or a shortcut. That happens at once: the dialog stays open and neither Run
+ * nor Carry takes part in it.
  */
 #include "maildoc/comm/CCommunicationStatusDlg.h"
 
@@ -15,7 +18,11 @@
 #include "suite/CProfileReg.h"
 #include "suite/CStringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 constexpr int kGap = 6;
 constexpr int kListRows = 16;
 constexpr int kOwnServiceMailServer = 324;
+// Object names of the list's actions, which have no control id to be found by.
+constexpr const char* kCopyLinesAction = "CopyLines";
+constexpr const char* kCopyReportAction = "CopyReport";
 
 CCommunicationStatusDlg::TUrlOpener& Opener()
 {
@@ -43,6 +53,69 @@
                                     : CProfileReg::GetDefaultProfileName().toStdString();
     return CProfile(profile).GetSTR(kOwnServiceMailServer);
 }
+
+// The texts of the list's rows from top to bottom: all of them, or only the selected ones.
+QStringList ListLines(const QListWidget& list, bool selectedOnly)
+{
+    // The rows are walked because QListWidget::selectedItems() does not promise their order, and a
+    // detail line must not come before the line it belongs to.
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The lines as one text to paste elsewhere. Indents stay, but spaces at the end of a line go, so a
+// separator line becomes an empty one. Empty lines at the start and end of the text are dropped.
+QString PlainText(QStringList lines)
+{
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    // Separator lines alone give no text; the clipboard then keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list a context menu, with shortcuts, to copy the selected lines or the whole report.
+void AddCopyActions(QListWidget* list)
+{
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), list);
+    copyLines->setObjectName(QLatin1String(kCopyLinesAction));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setEnabled(false); // nothing is selected yet
+    QObject::connect(copyLines, &QAction::triggered, list,
+                     [list] { CopyToClipboard(PlainText(ListLines(*list, true))); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLines, [list, copyLines] {
+        copyLines->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto* copyReport = new QAction(QStringLiteral("Copy &Report"), list);
+    copyReport->setObjectName(QLatin1String(kCopyReportAction));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyReport, &QAction::triggered, list,
+                     [list] { CopyToClipboard(PlainText(ListLines(*list, false))); });
+
+    list->addAction(copyLines);
+    list->addAction(copyReport);
+    // The list shows its own actions as the menu, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void CCommunicationStatusDlg::SetUrlOpener(TUrlOpener opener)
@@ -67,7 +140,9 @@
 
     auto* caption = new QLabel(QStringLiteral("Results of last communication :"), this);
     m_list = new QListWidget(this);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, so that a part of the report can be copied in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(m_list);
     m_list->addItems(CommunicationTexts::ResultLines(s, own));
     SetControlId(m_list, kIdResultsList);
 
@@ -172,10 +247,7 @@
 
 QStringList CCommunicationStatusDlg::Lines() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines << m_list->item(i)->text();
-    return lines;
+    return ListLines(*m_list, false);
 }
 
 // Hidden buttons are returned too; an id other than these three gives null.
